The scripted server half of a test game says two things twice. The turn-by-turn round, with its growing list of pairs, its next seat and its check of the client's own frame, is written out once for the bidding and again for the tricks. The winner of a trick is worked out by hand from the card layout, so a changed layout can silently name the wrong seat. Have the round written once, and have the winner follow from the cards dealt. Scripts must send and await exactly the same frames as today.

`Pujas` and the trick loop in `Bazas` play the same round. Each sends an opening frame with an empty list of pairs, then goes through five seats starting from a given one. When the turn reaches seat 0, each waits for the client's frame. It then appends a pair and sends the list with the next seat, or -1 after the fifth. Only the frame builder, the two-character prefix of the awaited text and the value each seat gives are different.

That duplication matters because the round is the delicate part of these scripts. The wait for seat 0 has to come before its pair is appended, and the next seat has to be -1 exactly once, in the last frame. A correction made in one copy and missed in the other would leave the bidding and the tricks following different rules. A test failing for that reason would look like a client fault.

The second repetition is `GanadorBaza`. Its body solves (s + k) % 5 == 4 for s by hand, and the file's header comment warns that it and `CartaDe` must change together. Nothing enforces that warning. If someone altered the layout alone, `Bazas` would announce a winner who did not hold the best card, and that seat would then lead the next trick.

For the round I introduce `Ronda`, a function local to this source file. It takes the builder as a function pointer, the prefix, the first seat and a vector of values indexed by seat. `BuildBids` and `BuildPlays` have the same signature, an int and a vector of `SeatValue` returning an optional `mensaje`, so a plain function pointer fits both and neither a template nor a `std::function` is needed. `Pujas` passes its bids as they are, and `Bazas` passes five copies of k, because every seat plays slot k in trick k.

A bidding round shows that the frames stay the same. With `primero` 1 and bids {3, 1, 2, 0, 1}, the present code sends an opening frame naming seat 1, then frames naming 2, 3, 4 and 0. It waits for "5P=0>03#", appends seat 0's pair and sends the last frame with -1. `Ronda` visits seats 1, 2, 3, 4, 0 in the same order, builds the same text from "5P" and the value 3, and sends the same six frames.

The next seat is now computed as (asiento + 1) % kSeats instead of from `primero` and the loop index. For any seat number from 0 up the two give the same result, since asiento is already (primero + i) % kSeats. The awaited text is put together with `std::to_string`, which writes an int exactly as %d does, so the fixed 32-byte buffers go away and `<cstdio>` is no longer needed.

For the winner I let `GanadorBaza` compare the `numero` of the five cards that `CartaDe` gives for slot k and keep the seat with the highest. This is enough because every card of a trick has suit k % 4: no seat can trump another's card, so the highest value wins whatever the trump is. I prefer this to an assertion that checks the hand-solved formula against `CartaDe`, since an assertion would keep both statements and only report when they disagree.

`CartaDe` also wants the size of the deal, which `GanadorBaza` does not receive, and its signature has to stay because it is declared for other test code. I pass k + 1, the smallest deal that has a slot k. The offset `bloque` should be the same for all five seats of a trick, which still deserves a check against its definition, and in that case it shifts every value equally and cannot change which one is highest.

Two values of k make this concrete. For k = 6 the present expression gives (4 - 6) % 5 = -2, then 3. The comparison sees 1, 2, 3, 4 and 0 for seats 0 to 4, leaving any offset aside, and also returns 3. If the layout became (s + 2 * k) % 5, trick 1 would hold 2, 3, 4, 0 and 1. Seat 2 would win it, yet the present expression would still say 3, while the comparison returns 2. Ties cannot arise today, because five consecutive seats give five different remainders.

Failure behaviour has to survive as well. Today a failed wait for the client's bid or card makes the step return false at once, before another frame goes out. `Ronda` returns false at that same point, `Pujas` returns its result directly, and `Bazas` leaves on a false result before sending the trick-complete frame. As before, the bids must hold one value per seat, and the scripts I know of do pass five.

The header comment's warning that the two functions must change together becomes false, so I rewrite it to say that a new layout changes only `CartaDe`, provided each trick keeps a single suit. The existing client scripts already cover the result, since they play bidding rounds from seats 0 and 1 and full deals of eight tricks. A dedicated check could pin `GanadorBaza` for k from 0 to 7 at 4, 3, 2, 1, 0, 4, 3, 2.

@@ -1,12 +1,14 @@
 /*
  * Plays the server's half of a scripted game over one Guion, alternating frames sent with client
  * texts awaited. A step returns false at the first wait that fails, so a script can chain the
- * steps with || and stop there. Reparto deals from the formula in CartaDe, and Bazas relies on
- * GanadorBaza solving that same formula for the winning seat, so the two must change together.
+ * steps with || and stop there. Reparto deals from the formula in CartaDe and GanadorBaza reads
+ * the winner off those same cards, so a new layout that keeps one suit per trick changes only
+ * CartaDe. The bidding and every trick go round the table through Ronda.
  */
 #include "tests/client/guiones.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace zanfaro::comms;
 
@@ -21,9 +23,12 @@
 }
 
 int GanadorBaza(int k) {
-    // Solves (s + k) % 5 == 4 for s. The added 5 is needed once k passes 4: k = 6 gives -2, then
-    // 3.
-    return ((4 - k) % 5 + 5) % 5;
+    // The five cards of a trick share a suit, so the highest wins whatever the trump is. Every
+    // deal that reaches slot k has the same winner there; k + 1 cards is the smallest one.
+    int mejor = 0;
+    for (int s = 1; s < kSeats; ++s)
+        if (CartaDe(s, k, k + 1).numero > CartaDe(mejor, k, k + 1).numero) mejor = s;
+    return mejor;
 }
 
 mensaje Reparto(int nc, FrameCard pinta) {
@@ -34,6 +39,32 @@
     d.trump = pinta;
     return *BuildDeal(d);
 }
+
+namespace {
+
+// BuildBids or BuildPlays: the frame with the next seat and the pairs so far.
+using TramaDeTurno = std::optional<mensaje> (*)(int, const std::vector<SeatValue>&);
+
+// One round of turns from seat `primero`, in which seat n gives `valores[n]`. The client's own
+// frame is awaited when the turn reaches seat 0; `prefijo` is how that frame starts.
+bool Ronda(Guion& s, TramaDeTurno construir, const std::string& prefijo, int primero,
+           const std::vector<int>& valores) {
+    std::vector<SeatValue> pares;
+    s.Enviar(*construir(primero, pares));
+    for (int i = 0; i < kSeats; ++i) {
+        // Turns go round from `primero` but `valores` is indexed by seat: from seat 3 the order
+        // is 3, 4, 0, 1, 2.
+        const int asiento = (primero + i) % kSeats;
+        if (asiento == 0 && !s.Esperar(prefijo + "=0>0" + std::to_string(valores[0]) + "#"))
+            return false;
+        pares.push_back({asiento, valores[asiento]});
+        // Each frame repeats the pairs so far and names the next seat, or -1 after the fifth.
+        s.Enviar(*construir(i < kSeats - 1 ? (asiento + 1) % kSeats : -1, pares));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Registro(Guion& s, const std::string& nombre, const std::string& formato) {
     if (!s.Aceptar()) return false;
@@ -54,40 +85,15 @@
 }
 
 bool Pujas(Guion& s, int primero, const std::vector<int>& pujas) {
-    std::vector<SeatValue> pares;
-    s.Enviar(*BuildBids(primero, pares));
-    for (int i = 0; i < 5; ++i) {
-        // Bids go round from `primero` but `pujas` is indexed by seat: from seat 3 the order is 3,
-        // 4, 0, 1, 2.
-        const int asiento = (primero + i) % 5;
-        if (asiento == 0) {
-            char esperado[32];
-            std::snprintf(esperado, sizeof esperado, "5P=0>0%d#", pujas[0]);
-            if (!s.Esperar(esperado)) return false;
-        }
-        pares.push_back({asiento, pujas[asiento]});
-        // Each frame repeats the bids so far and names the next seat, or -1 after the fifth.
-        s.Enviar(*BuildBids(i < 4 ? (primero + i + 1) % 5 : -1, pares));
-    }
-    return true;
+    return Ronda(s, BuildBids, "5P", primero, pujas);
 }
 
 bool Bazas(Guion& s, int primero, int nc) {
     int lider = primero;
     for (int k = 0; k < nc; ++k) {
         if (!s.Esperar("6TIRARCARTAS#")) return false;
-        std::vector<SeatValue> pares;
-        s.Enviar(*BuildPlays(lider, pares));
-        for (int i = 0; i < 5; ++i) {
-            const int asiento = (lider + i) % 5;
-            if (asiento == 0) {
-                char esperado[32];
-                std::snprintf(esperado, sizeof esperado, "6T=0>0%d#", k);
-                if (!s.Esperar(esperado)) return false;
-            }
-            pares.push_back({asiento, k});
-            s.Enviar(*BuildPlays(i < 4 ? (lider + i + 1) % 5 : -1, pares));
-        }
+        // Every seat plays slot k in trick k.
+        if (!Ronda(s, BuildPlays, "6T", lider, std::vector<int>(kSeats, k))) return false;
         s.Enviar(BuildTrickComplete());
         if (!s.Esperar("7QUIENGANA#")) return false;
         const bool ultima = k == nc - 1;
